The alarm benchmark repeats its own mechanics. The stopwatch code is written out three times, and the loop that collects the passes four times. The alarm expressions also exist twice: once with placeholders for the alarm definitions and once with numbers for the bare evaluation. If one copy is changed without the other, the printed ratio compares different programs and nobody notices. Please make each of these exist once, so that the measurements stay comparable and a new one is easy to add. The output format, the timed work and the stored alarm definitions should stay as they are.

The benchmark takes four series of measurements for each alarm count: the bare evaluation, the steady pass, the pass in which every alarm changes, and the tick on the main thread. Each series declares a `QVector<double>`, runs a loop up to `Passes`, pushes one time per turn and later hands the vector to `range()`. The loops differ only in what one turn does, yet the reader has to go through the same scaffolding four times to find that out.

The stopwatch is repeated as well. `timedPass`, `bareEvaluation` and the tick loop each declare a `QElapsedTimer`, start it, do the work and divide `nsecsElapsed()` by 1e6. That is a small piece of code, but the conversion to milliseconds is exactly the sort of detail that must be equal everywhere, because `report` divides one of these times by another.

The third duplication matters most. `defineAlarms` writes the on-expression as a comparison of `{1$%1}` with 240 and 1000 and the off-expression as a comparison with 225. `bareEvaluation` spells out the same comparisons with 220 already in place. Its comment promises the same number of substituted programs, but nothing in the code ties the two texts together. If somebody makes the alarm expression longer and forgets the bare one, the benchmark still runs and prints a ratio that means something else.

I start with the expressions. Two small functions, `onExpression` and `offExpression`, take the operand as text and return the comparison around it. `defineAlarms` passes the placeholder and `bareEvaluation` passes the number 220. The limits 240, 1000 and 225 then stand in one place, and the bare loop follows the definitions by construction.

The texts must come out exactly as before. For `k` = 5, with `Parameters` larger than 5, the present lines set `reg` to 6 and bind `{1$6} > 240 && {1$6} < 1000` as the on-expression and `{1$6} < 225` as the off-expression. The new lines build the operand `{1$6}` first and put it into `%1 > 240 && %1 < 1000`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so both places are filled by the one call and the result is the same string. The operand contains no percent sign, so it cannot be mistaken for a marker itself.

An even `k` keeps its missing off-expression. For `k` = 4 the conditional still yields a default-constructed `QString()`, so the value bound for `exp_off` does not change. According to the comment on `expOff` in `Alarms`, an empty off-expression means that the alarm ends when its on-expression is false, so this distinction is part of the workload and has to survive.

On the bare side, the operand 220 gives `220 > 240 && 220 < 1000` and `220 < 225`, which are the literals that stand there today. I build both strings before the clock starts. Calling the two functions inside the loop would add string formatting to a measurement that is meant to contain evaluation and nothing else, and it would make the ratio look better than it is.

For the stopwatch I want a function template, `elapsedMs`, that takes a callable, runs it once and returns the milliseconds. A scoped timer that writes its result in the destructor would also work, but then objects destroyed in the same scope raise the question of what falls inside the measurement. With a callable, the timed region is exactly the body of the lambda, and a template parameter avoids the indirection of `std::function`.

The lifetime of `samples` in `timedPass` needs care here. Today the return expression reads the clock before the hash is destroyed, so freeing the copied values is not counted. If I declared `samples` inside the lambda, its destruction would move into the timed region. I therefore declare it in front of the call and capture it by reference. Constructing the empty hash then falls just outside the clock, which is negligible beside the copy and the evaluation of every alarm.

`bareEvaluation` has the same concern with its `QScriptEngine`. It is created before the timer starts today and stays outside the lambda in the new form, so neither its construction nor its destruction is timed. The flag `any` is also declared outside and changed through the capture, because the final return still uses it to keep the loop from being dropped.

The second template, `measure`, replaces `range()`. It calls its argument `Passes` times with the pass number, collects the returned times, sorts them and returns the `Range`. Three passes that took 3, 1 and 2 ms would give 1, 2 and 3 as minimum, median and maximum, both with the present vector handed to `range()` and with the new function. I fold the sorting into `measure` because no series needs its vector for anything else afterwards. The range of the bare evaluation is then also computed once, instead of once per `report` call.

I let the callable return its own time instead of having `measure` time the whole call. Two of the series do something before the clock starts: the changing series stores new values with `store`, alternating between 250 and 220, and the tick series waits until `isPassRunning()` is false. Neither belongs in the result. The wait is essential, since a tick that arrives while a pass is still running makes that tick's pass skip, and the benchmark would then time something cheaper. The pass number is handed to the callable because the changing series derives its value from it: pass 0 stores 250, pass 1 stores 220, as now.

I considered going further and letting `report` print the tick line too. That line has three decimals and neither a percentage nor a ratio, so a shared function would need switches for the format, and the result would be harder to read than two `printf` calls. I leave the format strings alone. Only the arguments of the tick line change, because the separate variable `r` is no longer needed once `tick` is itself a `Range`.

A benchmark has no fixed numbers to assert, so checking is mostly a matter of comparing structure. The printed lines should have the same labels, order and number formats as before, and the rows written to `Alarms` should hold the same expressions for an odd and an even `k`. The measured times should stay within the usual scatter between two runs, since the work between starting and reading the clock is the same. If the bare evaluation or the pass shifted noticeably, the first thing I would check is whether some setup or destruction had slipped into a lambda.

@@ -28,10 +28,38 @@
     double min, median, max;
 };
 
-Range range(QVector<double> ms)
+// The time that one call of work takes, in ms.
+template <typename Work>
+double elapsedMs(Work work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The range over all passes: pass gets the number of the pass and returns its time in ms, so
+// that it can prepare outside the timed part.
+template <typename Pass>
+Range measure(Pass pass)
+{
+    QVector<double> ms;
+    for (int i = 0; i < Passes; ++i)
+        ms << pass(i);
     std::sort(ms.begin(), ms.end());
     return {ms.first(), ms.at(ms.size() / 2), ms.last()};
+}
+
+// The expressions of an alarm over an operand: a placeholder in the definitions, a number in
+// the substituted programs.
+QString onExpression(const QString& operand)
+{
+    return QStringLiteral("%1 > 240 && %1 < 1000").arg(operand);
+}
+
+QString offExpression(const QString& operand)
+{
+    return QStringLiteral("%1 < 225").arg(operand);
 }
 
 void store(ReadBuffer& buffer, double value)
@@ -51,10 +79,10 @@
                              "sedMailCond, mailRecipients, mailSubject) "
                              "VALUES (?, 'bench', 1, ?, ?, 3, 'a@x', '')"));
     for (int k = 0; k < count; ++k) {
-        const int reg = k % Parameters + 1;
+        const QString operand = QStringLiteral("{1$%1}").arg(k % Parameters + 1);
         q.addBindValue(QStringLiteral("A%1").arg(k));
-        q.addBindValue(QStringLiteral("{1$%1} > 240 && {1$%1} < 1000").arg(reg));
-        q.addBindValue(k % 2 ? QStringLiteral("{1$%1} < 225").arg(reg) : QString());
+        q.addBindValue(onExpression(operand));
+        q.addBindValue(k % 2 ? offExpression(operand) : QString());
         q.exec();
     }
     q.exec(QStringLiteral("COMMIT"));
@@ -63,27 +91,27 @@
 // The pass as the tick starts it, run on this thread: copy, then evaluate and move.
 double timedPass(Alarms& alarms, ReadBuffer& buffer)
 {
-    QElapsedTimer t;
-    t.start();
-    Alarms::Samples samples;
-    buffer.snapshot(samples);
-    alarms.checkAlarms(&samples);
-    return t.nsecsElapsed() / 1e6;
+    Alarms::Samples samples; // out here, so that freeing it is not timed
+    return elapsedMs([&] {
+        buffer.snapshot(samples);
+        alarms.checkAlarms(&samples);
+    });
 }
 
 // The same number of substituted programs, evaluated on one engine without anything else.
 double bareEvaluation(int alarms)
 {
+    const QString on = onExpression(QStringLiteral("220"));
+    const QString off = offExpression(QStringLiteral("220"));
     QScriptEngine engine;
-    QElapsedTimer t;
-    t.start();
     bool any = false;
-    for (int k = 0; k < alarms; ++k) {
-        any ^= engine.evaluate(QStringLiteral("220 > 240 && 220 < 1000")).toBool();
-        if (k % 2)
-            any ^= engine.evaluate(QStringLiteral("220 < 225")).toBool();
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&] {
+        for (int k = 0; k < alarms; ++k) {
+            any ^= engine.evaluate(on).toBool();
+            if (k % 2)
+                any ^= engine.evaluate(off).toBool();
+        }
+    });
     return any ? ms : ms + 0.0; // keeps the loop from being dropped
 }
 
@@ -113,39 +141,29 @@
         defineAlarms(count);
         Alarms alarms;
         alarms.loadAlarms();
-        QVector<double> bare;
-        for (int i = 0; i < Passes; ++i)
-            bare << bareEvaluation(count);
+        const Range bare = measure([&](int) { return bareEvaluation(count); });
 
         // Values that keep every alarm where it is.
         store(buffer, 220);
         timedPass(alarms, buffer);
-        QVector<double> steady;
-        for (int i = 0; i < Passes; ++i)
-            steady << timedPass(alarms, buffer);
-        report("steady:", count, range(steady), range(bare));
+        const Range steady = measure([&](int) { return timedPass(alarms, buffer); });
+        report("steady:", count, steady, bare);
 
         // Values that move every alarm on every pass: a log line each (mails need a worker).
-        QVector<double> moving;
-        for (int i = 0; i < Passes; ++i) {
+        const Range moving = measure([&](int i) {
             store(buffer, i % 2 ? 220 : 250);
-            moving << timedPass(alarms, buffer);
-        }
-        report("every alarm changing:", count, range(moving), range(bare));
+            return timedPass(alarms, buffer);
+        });
+        report("every alarm changing:", count, moving, bare);
 
         // What the tick itself does on the main thread: the copy and the hand-over.
-        QVector<double> tick;
-        for (int i = 0; i < Passes; ++i) {
+        const Range tick = measure([&](int) {
             while (alarms.isPassRunning())
                 QThread::msleep(1);
-            QElapsedTimer t;
-            t.start();
-            alarms.tick(&buffer);
-            tick << t.nsecsElapsed() / 1e6;
-        }
-        const Range r = range(tick);
+            return elapsedMs([&] { alarms.tick(&buffer); });
+        });
         std::printf("%5d alarms, the tick on the main thread %6.3f / %6.3f / %6.3f ms\n", count,
-                    r.min, r.median, r.max);
+                    tick.min, tick.median, tick.max);
         alarms.clear();
     }
     return 0;
